The functions in the detector's source that run several link steps each spell out by hand that a failure ends the sequence. Connect, ReadConfig, ReadConfiguration and WriteConfig chain `if (status == 0)` tests, and WriteRanges has a loop with a break. The order of the steps is buried in that bookkeeping, and one forgotten test would let a later write go out after an earlier one failed. Rewrite these functions so that the stopping rule is stated once and each function reads as its list of steps. Callers must notice nothing: statuses, order, retries and what reaches the detector stay as they are.

The comment at the top of the source gives the rule for the whole unit: each step returns 0 or the first nonzero status it meets. The code keeps that rule, but it keeps it five separate times. Connect, ReadConfig, ReadConfiguration and WriteConfig each carry a `status` variable and test it before the next call, while WriteRanges starts from 0, loops over the ranges and breaks when a status is not 0. I find no wrong result in any of them. The weakness is that a rule this important depends on every function repeating it correctly.

The risk is greatest on the writing side. In WriteConfig the life remaining may only go out after WriteRanges has returned 0, and today that depends on the `status == 0` half of a combined condition, whose other half selects the layout. Somebody who adds a step there has to remember the first half again. If it is forgotten, the code still compiles, a later write follows a failed one, and the later status overwrites the earlier one. I want the stop to come from the way steps are run, so that a new step cannot miss it.

My plan is to treat a sequence as a list of steps. A file-local function, InOrder, takes a vector of callables that return `uint8_t`, calls them in order, and returns the first nonzero status, or 0 when there is none. The callable type is the one Retried already accepts, `std::function<uint8_t()>`, so the two fit together. An alias, TStep, keeps the signatures short. All of this belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

Retries need a companion. ReadConfig retries each block, WriteRanges retries each range, and WriteConfig retries the life remaining. If the list held plain lambdas that call Retried with another lambda, every retried entry would be two lambdas deep. A small function, Retrying, takes a step and returns a step that runs it through TDetector::Retried with the default number of attempts. Each entry in a list then says directly whether it is retried. The identity request and the product check in Connect are not retried now, so they stay plain entries.

I considered plain early returns instead. They would shorten WriteRanges, but each of the other functions would still need one test per step, so the rule would still be repeated. I also considered a variadic template that folds over the steps. It avoids the `std::function` objects, but it cannot take a number of steps known only at run time, and WriteRanges has exactly that. A vector serves both the fixed sequences and the one built from the ranges. The extra allocations are small, and they happen beside exchanges on a serial line.

WriteConfig keeps its sensor check as a guard in front of the list. In the user layout a mismatch returns kStatusSensorMismatch before any step exists, which is easy to see and agrees with the comment above it. After the guard, the list starts with the ranges, and the life remaining is appended only when `userMode` is false. The layout therefore decides which steps there are, and InOrder decides how far they get. These are the two questions that the present condition mixes.

Evaluation time needs care, because a step runs later than the place where it is written. In Connect, `identity.mPID` is only meaningful after RequireIdenty has filled the record, so the product check must read it inside its own lambda. In WriteRanges the steps outlive the loop iteration that creates them, so I capture the address and the size by value. `buf` is captured by reference, which is safe because it is a local of WriteRanges and InOrder finishes before that function returns.

Take WriteRanges with two ranges at addresses 0 and 64, where the first write returns 0 and every attempt at the second returns 5. The present loop writes address 0 once, tries address 64 three times, breaks and returns 5. The new list holds two retried steps: the first returns 0 after one call, the second returns 5 after three, and InOrder returns 5. In the developer layout WriteConfig then gets 5 from its first step and does not send the life remaining, just as the failed `status == 0` test prevents it today. An empty list of ranges gives 0 both ways.

ReadConfig keeps its last two statements. It still reads into `read` and assigns `cfg` only when the status is 0. Suppose the unit block arrives and the sensor block returns 178 on all three attempts. Both versions return 178 and leave the caller's record untouched. I leave that assignment outside the list because it cannot fail and is not a step on the link.

Tests should pin the calls as well as the final status. Useful cases are a product check that is skipped when the identity request fails, a sensor block that is not requested after the unit block has failed three times, and a failed range that prevents both the next range and the life remaining. A user-layout write should also send no life remaining. All of these hold for the present code too, so they can be checked before and after the rewrite. The callers that use these functions for reading, writing and connecting need no change, since no signature moves.

@@ -1,12 +1,38 @@
 /*
  * Carries out the detector steps on the session's link. Each step returns 0 or the first nonzero
- * status it meets. ReadConfig fills a copy, block by block. WriteConfig checks the sensor type in
- * the user layout, writes the settings' ranges, and only then writes the life remaining.
+ * status it meets; sequences of steps go through InOrder. ReadConfig fills a copy, block by block.
+ * WriteConfig checks the sensor type in the user layout, writes the settings' ranges, and only then
+ * writes the life remaining.
  */
 #include "app/detector.h"
 
+#include <utility>
+
 #include "app/session.h"
 #include "link/tamsel_comms.h"
+
+namespace {
+
+using TStep = std::function<uint8_t()>;
+
+// Calls the steps in order up to the first failure and returns its status; 0 when there is none.
+// With steps returning 0, 5, 0 the third is never called and 5 comes back.
+uint8_t InOrder(const std::vector<TStep> &steps)
+{
+    for (const TStep &step : steps) {
+        if (const uint8_t status = step(); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The step as one that is tried up to TDetector::kAttempts times.
+TStep Retrying(TStep step)
+{
+    return [once = std::move(step)] { return TDetector::Retried(once); };
+}
+
+} // namespace
 
 // With 3 attempts and a step returning 5, 5, 0, the loop stops at the third call and returns 0;
 // with 5, 5, 5 it returns 5. With no attempts the step is never called and 0 comes back.
@@ -25,10 +51,10 @@
 
 uint8_t TDetector::Connect(RTamselIdenty &identity)
 {
-    uint8_t status = Link().RequireIdenty(identity);
-    if (status == 0)
-        status = CheckProductID(identity.mPID, kProductNorvik, FSession.UserMode);
-    return status;
+    return InOrder({
+        [&] { return Link().RequireIdenty(identity); },
+        [&] { return CheckProductID(identity.mPID, kProductNorvik, FSession.UserMode); },
+    });
 }
 
 uint8_t TDetector::Connect()
@@ -43,12 +69,12 @@
     // Reading into a copy means a failure in the sensor block leaves the caller's record as it
     // was, even when the unit block had arrived.
     RTamselCFG read = cfg;
-    uint8_t status =
-        Retried([&] { return Link().ReadUnitCFGData(read.mUnit, settings.mUnitPacketSize, settings.mUnitDataSize); });
-    if (status == 0)
-        status = Retried([&] {
+    const uint8_t status = InOrder({
+        Retrying([&] { return Link().ReadUnitCFGData(read.mUnit, settings.mUnitPacketSize, settings.mUnitDataSize); }),
+        Retrying([&] {
             return Link().ReadSensorCFGData(read.mSensor, settings.mUnitPacketSize, settings.mUnitSensorDataSize);
-        });
+        }),
+    });
     if (status == 0)
         cfg = read;
     return status;
@@ -56,10 +82,7 @@
 
 uint8_t TDetector::ReadConfiguration(RTamselCFG &cfg, RTamselIdenty &identity)
 {
-    uint8_t status = Connect(identity);
-    if (status == 0)
-        status = ReadConfig(cfg);
-    return status;
+    return InOrder({[&] { return Connect(identity); }, [&] { return ReadConfig(cfg); }});
 }
 
 uint8_t TDetector::ReadConfiguration(RTamselCFG &cfg)
@@ -74,14 +97,13 @@
     // The whole record becomes one buffer once; each range then sends its slice of it by address
     // and size.
     CFGToReadBuf(cfg, buf);
-    uint8_t status = 0;
+    std::vector<TStep> steps;
     for (const RCFGWriteRange &range : ranges) {
         const auto address = static_cast<uint16_t>(range.mAddress);
-        status = Retried([&] { return Link().WriteCFGData(buf, address, range.mSize); });
-        if (status != 0)
-            break;
+        steps.push_back(Retrying(
+            [this, &buf, address, size = range.mSize] { return Link().WriteCFGData(buf, address, size); }));
     }
-    return status;
+    return InOrder(steps);
 }
 
 uint8_t TDetector::WriteConfig(const RTamselCFG &cfg, const RTamselIdenty &identity)
@@ -90,8 +112,8 @@
     // This is checked before any range is written, so a mismatch sends nothing.
     if (userMode && cfg.mSensor.mSensorType != identity.mSensor)
         return kStatusSensorMismatch;
-    uint8_t status = WriteRanges(cfg, CFGWriteRanges(FSession.DeviceCFG));
-    if (status == 0 && !userMode)
-        status = Retried([&] { return Link().WriteCFGTimeData(cfg.mUnit.mLifeRemaining); });
-    return status;
+    std::vector<TStep> steps{[&] { return WriteRanges(cfg, CFGWriteRanges(FSession.DeviceCFG)); }};
+    if (!userMode)
+        steps.push_back(Retrying([&] { return Link().WriteCFGTimeData(cfg.mUnit.mLifeRemaining); }));
+    return InOrder(steps);
 }
